During a directory sync, the local side keeps more copies of each file name than it needs. Reading the folder copies every plain file's name twice on the way into the work lists. The run then builds a second full set of local names just to look them up, even when it only uploads. For a folder with very many files this multiplies memory use for no benefit. We want the local side to hold each name once and to be as frugal as the remote side. Which files are transferred, their order and the status texts must stay as they are.

The cost sits in two places that belong together. `ReadLocalDir` produces the local lists, and `Execute` consumes them. Each makes its own copies of the file names, so fixing only one of them would leave the local side holding names more than once. I treat them as one piece of work with one goal: after a name is read from the folder, it is moved and never copied again while the lists are built and searched.

In `ReadLocalDir`, the folder is listed into `entries`, which already holds a name and a full `struct stat` for each entry. Every file that passes the checks is then copied into a second vector, `plain`, as a name, a time and a size. After sorting, each name is copied a second time into `LocalNames`. At the end of that last loop `entries`, `plain` and `LocalNames` are all alive, so a kept file's name exists three times.

In `Execute`, `IndexOf(LocalNames)` builds an `unordered_map` keyed by `std::string`, which copies every local name once more and adds a hash node for each. That map lives as long as the passes do. It is also built before the `syncType` bits are tested, so a run that only uploads pays for a table that only the download pass reads.

The map is not needed at all, because `LocalNames` is filled from a vector sorted by `Name` and is therefore already in order. A binary search on the list itself answers both questions the download pass asks: whether the name is there, and at which position. The class declaration says the remote side must never keep a copy of each name because a server may list millions of files, and the same restraint makes sense for the local folder.

I considered keeping the hash table but keying it by `string_view` into `LocalNames`. That would remove the string copies, but it would still allocate one node for each file plus the bucket array, and it would tie the table to the lifetime of the strings. Binary search needs no extra memory. Its price is about twenty comparisons for a lookup among a million names, which is negligible next to a transfer or a question to the server.

The lookup becomes `FindSorted`, a small function beside the other local helpers. It returns the position, or `names.size()` when the name is absent, which matches how `FindRemote` is declared to report a missing name through `RemoteCount()`. It compares a `std::string` with a `std::string_view` byte by byte, which is the same ordering that the sort by `Name` uses. That agreement matters, because a lower bound under a different ordering would silently miss names.

The download pass can then also stop calling `RemoteName(i)` for the lookup, since that call returns a fresh `std::string` for every remote file. `RemoteListing.Name` gives a view that stays valid while the listing lives, and the view is used only for the search. `SyncFile` still receives the index, so nothing that outlasts the search depends on the view.

Take local files a and b, with b and c on the server, and `DownloadMissing` set. Today the map holds a at 0 and b at 1. The lookup of b finds an element, so b is not taken, while the lookup of c gives `end()`, so c is downloaded. With the search, b gives 1 and c gives 2. Because `localCount` is 2, b is again left alone and c is again taken.

The condition must keep its short-circuit form. `ServerTime` may ask the server for a modification time, so it must be called only when `DownloadMissing` is clear and the file exists locally. The conditional expression keeps that shape, with `local != localCount` in the place of the test against `end()`. When the file exists, `LocalTimes[local]` reads the same element that `LocalTimes[local->second]` reads today.

For the reading step, I keep the files where they already are, in `entries`, and let `plain` hold only their positions as `std::uint32_t`. This mirrors what `RemoteFiles` and `RemoteByName` do on the remote side. The alternative is to compact `entries` in place and sort it directly, but that would swap whole `struct stat` values during the sort, and it would need care not to move a string onto itself. Sorting four-byte positions avoids both problems.

Suppose the folder yields b, then a pipe p, then a. Today `plain` receives copies of b and a, is sorted to a, b, and is copied into the three lists. Under the new scheme `plain` receives the positions 0 and 2, and sorting by the names behind them gives 2, 0. The final loop then fills the lists with a and b, each with its own time and size. The result is identical, and each name is moved out of its entry.

One detail needs attention. `status` is a local copy of the entry's status today, and the time and size are taken from it at the end of the loop body. The code in between probably replaces it with the target's status when a link is followed. Since time and size are now read later from the entry, `status` has to be a reference into `entries`, so that any such replacement reaches the final loop. The `link` flag is computed before that point, so the reference does not disturb it.

In the final loop the status text needs the name, so the move into `LocalNames` has to come last, after `SetStatusText` has formatted it. The three lists are reserved once at their final size, so they do not grow by reallocation. At the start of the function I swap the old lists with empty vectors instead of calling `clear()`, because `clear()` keeps the capacity of an earlier, larger folder while the new one is read. A failure or a cancel during the loop still leaves all three lists empty, because nothing is added to them before the loop has finished.

Tests should pin down the behaviour rather than the memory. A folder whose files are created out of order should give sorted `LocalNames` with `LocalTimes` and `LocalSizes` matching by position, including a followed link that carries its target's time and size. For the lookup, a download run should cover remote names that sort before the first local name, between two local names and after the last one, as well as an empty local folder. A `DownloadNewer` run should also compare against the time of the right file when several local files have different times.

@@ -23,8 +23,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -61,13 +61,15 @@
     return SystemErrorFromErrno(error.value());
 }
 
-// Position of each name's first entry.
-std::unordered_map<std::string, std::size_t> IndexOf(const std::vector<std::string>& names) {
-    std::unordered_map<std::string, std::size_t> index;
-    index.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        index.emplace(names[i], i);
-    return index;
+// Position of `name` in a list sorted by name, or names.size() when no name matches exactly. With
+// [a, b, d], "b" gives 1 and "c" gives 3. The list itself is searched, so no name is copied.
+std::size_t FindSorted(const std::vector<std::string>& names, std::string_view name) {
+    const auto at = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const std::string& file, std::string_view wanted) { return file < wanted; });
+    if (at == names.end() || *at != name)
+        return names.size();
+    return std::size_t(at - names.begin());
 }
 
 }  // namespace
@@ -104,18 +106,22 @@
         return EndFtpChild(*this, 2);
     }
 
-    // The lists stay as read: what one pass transferred is not seen by the next.
-    const auto localIndex = IndexOf(LocalNames);
+    // The lists stay as read: what one pass transferred is not seen by the next. ReadLocalDir
+    // leaves LocalNames sorted, so the download pass searches it as it stands.
+    const std::size_t localCount = LocalNames.size();
     // If DownloadMissing is set, only files absent locally are taken, even when DownloadNewer is
     // also set. Otherwise a file is taken when its server time is later than the local one. For
     // example, remote a at 10:05 against local a at 10:00 is downloaded.
     if (syncType & (DownloadMissing | DownloadNewer)) {
         for (std::size_t i = 0; i < RemoteCount(); ++i) {
-            const auto local = localIndex.find(RemoteName(i));
+            // The name is only viewed in the listing here; a copy for each file is not needed.
+            const std::size_t local =
+                FindSorted(LocalNames, RemoteListing.Name(int(RemoteFiles[i])));
+            // The server is asked for a time only when there is a local file to compare with.
             const bool take = (syncType & DownloadMissing)
-                                  ? local == localIndex.end()
-                                  : local != localIndex.end() &&
-                                        ServerTime(*group, i) > LocalTimes[local->second];
+                                  ? local == localCount
+                                  : local != localCount &&
+                                        ServerTime(*group, i) > LocalTimes[local];
             if (take && SyncFile(*group, true, i) != 1)
                 return EndFtpChild(*this, 2);
         }
@@ -220,10 +226,11 @@
 
 int TJobAction_FTPSyncDir::ReadLocalDir(TJAFTPSuperActionWnd& group,
                                         const std::string& directory) {
-    // The lists are cleared first, so any failure leaves them empty.
-    LocalNames.clear();
-    LocalTimes.clear();
-    LocalSizes.clear();
+    // The lists are emptied first, so any failure leaves them empty. Swapping with empty vectors
+    // also frees the memory of a large earlier folder before this one is read.
+    std::vector<std::string>().swap(LocalNames);
+    std::vector<bcl::TTime>().swap(LocalTimes);
+    std::vector<std::uint64_t>().swap(LocalSizes);
     group.SetStatusText("Reading Local Dir");
     std::error_code failed;
     // An empty folder name fails at once, before any path resolution.
@@ -260,19 +267,18 @@
     }
     // Whether the folder is shared matters only for symbolic links below.
     const bool shared = files::IsShared(LocalOpened.Status);
-    struct TLocalFile {
-        std::string Name;
-        bcl::TTime Time;
-        std::uint64_t Size;
-    };
-    std::vector<TLocalFile> plain;
+    // Positions in `entries` of the files the run works on. Name and status stay in the entry
+    // until the lists are filled, so a file costs four bytes here and no copy of its name.
+    std::vector<std::uint32_t> plain;
+    plain.reserve(entries.size());
     // A std::set hands each base name to the cleanup once, however many leftovers it has.
     std::set<std::string> leftovers;
-    for (const files::TEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (IsCancelRequested())
             return 2;
-        const std::string& name = entry.Name;
-        struct stat status = entry.Status;
+        const std::string& name = entries[i].Name;
+        // A reference: what is set here is what the lists are filled from below.
+        struct stat& status = entries[i].Status;
         // The entry's status describes the link itself, not its target.
         const bool link = S_ISLNK(status.st_mode);
         // Only plain files: a pipe or device would block the transfer.
@@ -307,22 +313,29 @@
             leftovers.insert(name.substr(0, name.size() - kBesideSuffix));
             continue;
         }
-        plain.push_back(
-            {name, bcl::TTime::FromUnix(status.st_mtim.tv_sec), std::uint64_t(status.st_size)});
+        plain.push_back(std::uint32_t(i));
     }
     // Each base name is passed once to RemoveStaleBeside within the opened folder.
     for (const std::string& name : leftovers)
         files::RemoveStaleBeside(LocalOpened.Node.Get(), name);
-    // The folder's own order is arbitrary; a sorted one keeps runs alike.
-    std::sort(plain.begin(), plain.end(),
-              [](const TLocalFile& a, const TLocalFile& b) { return a.Name < b.Name; });
-    // All three lists are filled from one sorted vector, so a position means the same file in
+    // The folder's own order is arbitrary; a sorted one keeps runs alike, and the download pass
+    // finds a name in it by binary search. Only the positions move, not the entries.
+    std::sort(plain.begin(), plain.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+        return entries[a].Name < entries[b].Name;
+    });
+    // Sized once, as the remote lists are.
+    LocalNames.reserve(plain.size());
+    LocalTimes.reserve(plain.size());
+    LocalSizes.reserve(plain.size());
+    // All three lists are filled in the one sorted order, so a position means the same file in
     // each.
-    for (const TLocalFile& file : plain) {
+    for (const std::uint32_t at : plain) {
+        files::TEntry& file = entries[at];
         group.SetStatusText(FormatText("Reading Local Dir [%s]", file.Name.c_str()));
-        LocalNames.push_back(file.Name);
-        LocalTimes.push_back(file.Time);
-        LocalSizes.push_back(file.Size);
+        LocalTimes.push_back(bcl::TTime::FromUnix(file.Status.st_mtim.tv_sec));
+        LocalSizes.push_back(std::uint64_t(file.Status.st_size));
+        // Last, as the entry has no name afterwards.
+        LocalNames.push_back(std::move(file.Name));
     }
     group.SetStatusText("");
     return 1;
